A server module given by bare file name is looked for in the folders of the program's library path, but the search stops at the first library of that name that loads. If that library has no DllGetClassObject, loadServerModule gives an empty Creator, even when a later folder holds the real server. The class then cannot be created because of an unrelated library that shares the name. A library without that entry point should be passed over and closed, and the search should go on to the next folder. A file given with a path is still tried only at that path.

Today the work is split in two. openModule picks a library: for a bare file name it walks programLibraryPath() and returns the first handle that dlopen gives. Only afterwards does loadServerModule ask that handle for DllGetClassObject, and when dlsym finds nothing it closes the module and returns an empty Creator. By then the loop over the folders has ended, so no other folder gets a chance.

The present search is also inconsistent. A file that dlopen refuses, for example a damaged one, is skipped and the next folder is tried. A file that loads but is no server ends everything. Both are equally useless as a server, so both should be treated alike. The cause is simply that the loop accepts a candidate on the strength of dlopen alone, while the real criterion, the presence of the entry point, is applied outside the loop.

Take the file name libsheet.so and a library path of /opt/app/lib followed by /opt/app/servers. Suppose the first folder holds an ordinary library of that name without DllGetClassObject and the second holds the server. Now openModule returns the handle from /opt/app/lib, dlsym gives nullptr, and the caller gets an empty Creator. With the check inside the search, the library from /opt/app/lib is closed, /opt/app/servers/libsheet.so is opened, its entry is found, and the Creator built on it is returned. If the two folders come in the opposite order, the server is found first, both before and after the change.

So I make one function, openServer, responsible for one path: it opens the library, looks up the entry, and returns either the entry or nullptr. A second function, findServer, decides which paths to try and takes the first entry it gets. loadServerModule no longer needs the handle at all, only the function pointer that its lambda already captures. The alternative is to keep openModule and have it call dlsym merely as a test, but then the lookup would be written twice, and loadServerModule would still carry a failure branch that could never be reached.

Each candidate now has two possible fates, so ownership of the handle deserves to be explicit. A Module is a std::unique_ptr whose deleter calls dlclose, so a library that turns out to be no server is closed before the next folder is tried. A server's handle is released from the Module and stays open, because the Creator holds a raw pointer into its code, and servermodule.h promises that a loaded module stays for the life of the process. Closing it there would leave that pointer dangling, so the release must happen exactly when the entry is found.

Going on past a loaded library makes one detail matter more. If the same folder appears twice in the list from dlinfo, a library that is no server would be opened and closed twice, running its initialisers again for nothing. Until now the first successful load ended the loop, so this could not happen. I therefore have programLibraryPath keep each folder only at its first position, comparing the names as text. That does not change the order in which distinct folders are tried, and dropping a later repeat cannot hide a server that the earlier visit would have found. The list is short, so a linear std::find is enough and needs the <algorithm> header.

A file name containing a slash still means one exact location. findServer hands it straight to openServer, so a path whose library lacks the entry gives an empty Creator as it does today, with the library closed again. I do not want a fallback to the folders there, since whoever writes a path has already chosen the file. The dlopen flags stay RTLD_NOW | RTLD_LOCAL in both cases.

I consider, and reject, also calling DllGetClassObject during the search to see whether the module serves the requested clsid. That would run server code at load time, whereas now it runs only when the Creator is called, and a refusal reaches the caller as an HRESULT. serverregistry.cpp assigns the result of loadServerModule directly to entry.create, so its signature and the meaning of an empty result must stay as they are. When no folder yields a library with the entry, the result is still empty.

A test should put a small library without DllGetClassObject in an earlier folder of the run path and a server of the same name in a later one, then check that the Creator is not empty and creates an object. A second case should have only the library without the entry and expect an empty Creator. A third should name that library by its full path while a real server of the same name is on the run path, and again expect an empty Creator, which pins down that an explicit path is not searched around.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
+
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+// An open library, closed when it goes unless it was released.
+using Module = std::unique_ptr<void, ModuleCloser>;
 
 // The folders the loader searches for the program's own libraries, its run path
 // among them, with $ORIGIN resolved. Only absolute ones: a module is never
@@ -33,20 +40,37 @@
         return folders;
     for (unsigned int i = 0; i < info->dls_cnt; ++i) {
         const char* name = info->dls_serpath[i].dls_name;
-        if (name && name[0] == '/')
+        // A folder listed again adds nothing to the search: its first place counts.
+        if (name && name[0] == '/' &&
+            std::find(folders.begin(), folders.end(), name) == folders.end())
             folders.emplace_back(name);
     }
     return folders;
 }
 
+// The entry of the server at this path; nullptr when no library loads from there
+// or the library is no server. A server stays open for the life of the process,
+// any other library is closed again.
+GetClassObject openServer(const std::string& path) {
+    Module module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module)
+        return nullptr;
+    const auto getClassObject =
+        reinterpret_cast<GetClassObject>(dlsym(module.get(), "DllGetClassObject"));
+    if (getClassObject)
+        static_cast<void>(module.release());
+    return getClassObject;
+}
+
 // Searched by hand rather than by dlopen's own search, which follows the run path
-// of whichever library calls it (an interposed dlopen has none).
-void* openModule(const std::string& file) {
+// of whichever library calls it (an interposed dlopen has none). A library that
+// only shares the server's file name does not end the search.
+GetClassObject findServer(const std::string& file) {
     if (file.find('/') != std::string::npos)
-        return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return openServer(file);
     for (const std::string& folder : programLibraryPath()) {
-        if (void* module = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
+        if (const GetClassObject getClassObject = openServer(folder + "/" + file))
+            return getClassObject;
     }
     return nullptr;
 }
@@ -55,15 +79,9 @@
 
 Creator loadServerModule(const std::string& file, const CLSID& clsid) {
     // The build and the installation put the program's servers on its run path.
-    void* module = openModule(file);
-    if (!module)
+    const GetClassObject getClassObject = findServer(file);
+    if (!getClassObject)
         return {};
-    const auto getClassObject =
-        reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
-    if (!getClassObject) {
-        dlclose(module);
-        return {};
-    }
     return [getClassObject, clsid](REFIID riid, void** object) {
         ComPtr<IClassFactory> factory;
         const HRESULT found =
